The check of an annotation's begin and end times spells out the same tests once per value inside one long condition, so a reader cannot easily tell whether both are held to the same rule. State that rule in one place, without changing which annotations pass or the refusal text.

The interval check in annotationDefect() is a single condition of eight tests joined by ||. Three of them, isDouble(), std::isfinite() and the std::floor() comparison, are written once for begin and once for end, with the sign test and the ordering test placed between the pairs. toDouble() is called nine times across the three lines. Nothing is wrong with the result, but to confirm that both values are treated alike I have to pair the tests up by eye, and a later change to one half could easily miss the other.

What the condition really says is that each value must be a valid mark in milliseconds, and that the end must lie after the begin. I therefore put the first half into a small predicate, isTimeMark(), next to speakers() in the anonymous namespace, and leave only the ordering in annotationDefect(). A lambda inside the function would also remove the repetition, but it would leave the rule in the middle of a function that already checks many other things. The predicate tests isDouble() before it reads the number, because toDouble() answers 0 for a value of another type and 0 is a valid mark.

The one visible difference in the logic is the sign test. Today only begin is compared with 0, while isTimeMark() applies that test to end as well. This refuses nothing new: an end greater than a begin that is at least 0 cannot be negative. With begin 0 and end -5, the present lines refuse because end is not greater than begin, and the new lines refuse because -5 is not a time mark. Both answer "Select an interval inside the actual audio duration".

With begin 0 and end 1500, both forms let the check go on to the speaker. With end 1500.5, the present lines refuse because std::floor() gives 1500, and isTimeMark() refuses for the same reason. A test should pin down a fractional value, a string and a missing member for each of the two marks, along with a negative begin and an end equal to begin. The signature of annotationDefect() stays as it is, so the fuzz target and the export test that call it need no change.

@@ -32,6 +32,16 @@
     static const QStringList codes{QStringLiteral("unknown"), QStringLiteral("examiner"), QStringLiteral("examinee"),
                                    QStringLiteral("other")};
     return codes;
+}
+
+// A begin or end in milliseconds as an annotation file must hold it: a finite JSON number, not
+// negative and without a fraction. The type comes first, since toDouble() reads other types as 0.
+bool isTimeMark(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const double ms = value.toDouble();
+    return std::isfinite(ms) && ms >= 0 && std::floor(ms) == ms;
 }
 
 }
@@ -98,9 +108,7 @@
         return QStringLiteral("Invalid media evidence");
     const QJsonValue begin = a.value(QStringLiteral("begin_ms"));
     const QJsonValue end = a.value(QStringLiteral("end_ms"));
-    if (!begin.isDouble() || !end.isDouble() || !std::isfinite(begin.toDouble()) || !std::isfinite(end.toDouble())
-        || begin.toDouble() < 0 || end.toDouble() <= begin.toDouble()
-        || std::floor(begin.toDouble()) != begin.toDouble() || std::floor(end.toDouble()) != end.toDouble())
+    if (!isTimeMark(begin) || !isTimeMark(end) || end.toDouble() <= begin.toDouble())
         return QStringLiteral("Select an interval inside the actual audio duration");
     if (!speakers().contains(a.value(QStringLiteral("speaker_declared")).toString()))
         return QStringLiteral("Explicit speaker declaration required");
